The Qwen settings test does not prove what it claims. It says a generation_config.json replaces the built-in generation settings, but the load that checks this also drops the requested ModelType, so either difference could explain the result. Make the test show that the file alone causes the change, with and without a ModelType, and that a model loaded earlier keeps its settings. The bias check has a similar weakness: it inspects the first layer of the safetensors model only. It should cover every layer, for the GGUF route too, so that a partly loaded checkpoint is caught directly.

The settings test loads one directory twice. The first load passes ModelType::Qwen2_5_0_5B_Instruct and runs while no generation_config.json has been written by the test. It expects 512 new tokens, a Sample strategy and a repetition penalty of 1.1. The second load runs after a file with do_sample false is written, and it expects Greedy, no max_new_tokens and a penalty of 1.0. The test reads that difference as the effect of the file.

The flaw is that two inputs change between those loads. The second call is QwenModel::load(dir.path()) with no ModelType, so the new file is not the only difference. A loader that applied the built-in settings only when a ModelType is given, and plain defaults otherwise, could satisfy both sets of expectations without opening the file. The test would then stay green with the feature broken.

The experiment needs all four combinations of file and ModelType. Two exist today: ModelType without the file, and the file without ModelType. I add the two missing ones. An untyped load before the file is written must give the built-in settings, and a typed load after it must give the file's settings. With the four together, the file is the only input that separates the two groups of results.

Take max_new_tokens as the example. At present the typed load without the file gives 512 and the untyped load with the file gives no value, which fits either explanation. With the new loads, the untyped load without the file must also give 512, and the typed load with the file must give no value. The hypothetical loader that keys on ModelType would give no value in the first of these and 512 in the second, so it would fail both checks.

I expect the program as it stands to pass them. The built-in generation settings belong to the LlamaFamily record, and the model keeps the file's settings as an optional value beside it. The model itself does not store the requested ModelType. The default settings therefore probably depend on the family, the file and the context size alone, which is exactly the rule that the four loads pin down.

The present comment also says that m keeps the settings it was loaded with, yet the test reads the settings of m only before the file exists. Nothing would notice if default_generation_config read the directory again on each call. I query m once more after the file has been written and both later loads have finished, and I expect the built-in values again.

Each group of expectations now applies to more than one model, so I move them into two helpers, expect_builtin_generation and expect_file_generation. Copying the five comparisons to every load would be longer, and the copies could drift apart. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it concerns. No expected value changes: the limits, the Sample fields, the penalties, add_bos and the max_length of 64 are carried over as they are.

The bias check has the same kind of gap between claim and evidence. The comment speaks of q/k/v biases being loaded, but the code looks at layers()[0] and at q_proj and o_proj there. If a name template were resolved properly for layer 0 and wrongly for layer 1, these presence checks would still pass. The logits comparison might catch such a fault, but it would report only numbers that are off, not the layer that lacks its bias.

I replace that block with expect_qwen_biases, which walks the whole stack and names the layer index in its message. For a two-layer stack whose second layer has no query bias, the present checks pass, while the helper fails with "layer 1". It states its scope plainly as the query and output projections, so the q/k/v wording goes and only the remark about the tied head stays beside the table comparison.

The GGUF test loads its model and compares logits, but it never looks at a bias directly. It now calls the same helper after that comparison. The helper takes a const LlamaStyleModel&, which offers cpu_ops and is the shared base of these models, so both routes can pass **m. I do not extend the shared-table comparison to the GGUF route, because whether its head uses the same storage is a separate question that would have to be checked first.

One edge case comes with the loop: over an empty stack it would check nothing and succeed. The present code indexes layer 0, so it at least assumes that a layer exists. The helper therefore asserts that layers() is not empty before it loops, and it keeps the null check on the cast. An ASSERT inside a helper leaves only the helper, not the calling test. That is safe here, because the embedding table comparison that follows in the safetensors test does not use dec.

The later loads also get the error text in their ok() assertions, as the first load of each test already has, since a bare failed assertion would not say why a directory with the extra file was rejected. The description at the top of the file says that the directory is changed between two loads, which no longer fits four loads. It now says that the directory is loaded both before and after the file is added, and that is why the order of the steps matters.

@@ -5,7 +5,7 @@
  * reproduce the greedy tokens through the cache. Another test covers settings gathered from
  * several places: the checkpoint's config, the tokenizer's added tokens, the requested ModelType
  * and an optional generation_config.json. The order of writing files and loading matters there,
- * because the same directory is changed between two loads.
+ * because the same directory is loaded both before and after that file is added to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 const std::filesystem::path kQwenTokenizer =
     VEMRIX_TEST_DATA_DIR "/tokenizer/stories260k/tokenizer.json";
 
+// Every layer, not just the first, has a bias on the query projection and none on the output one.
+void expect_qwen_biases(const LlamaStyleModel& model) {
+    const auto* dec = model.cpu_ops()->cpu_decoder().as<LlamaCpuDecoder>();
+    // The cast gives null when the decoder is of another type, so this leaves the helper before
+    // the layer checks dereference it.
+    ASSERT_NE(dec, nullptr);
+    ASSERT_FALSE(dec->layers().empty());
+    for (size_t i = 0; i < dec->layers().size(); ++i) {
+        const auto& attn = dec->layers()[i].self_attn;
+        EXPECT_TRUE(attn.q_proj.bias.has_value()) << "layer " << i;
+        EXPECT_FALSE(attn.o_proj.bias.has_value()) << "layer " << i;
+    }
+}
+
+// The settings of a model whose directory had no generation_config.json; `load` names the case.
+void expect_builtin_generation(const GenerationConfig& g, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(g.max_new_tokens, 512u);
+    EXPECT_EQ(g.strategy, (DecodingStrategy{Sample{40, 0.8f, 0.05f, 0.7f}}));
+    EXPECT_EQ(g.repetition_penalty, 1.1f);
+    EXPECT_FALSE(g.add_bos);
+    EXPECT_EQ(g.max_length, 64u);
+}
+
+// The settings under a generation_config.json that holds only do_sample false.
+void expect_file_generation(const GenerationConfig& f, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(f.strategy, (DecodingStrategy{Greedy{}}));
+    EXPECT_FALSE(f.max_new_tokens.has_value());
+    EXPECT_EQ(f.repetition_penalty, 1.0f);
+    // The length limit is 64 with and without the file, unlike the other settings checked here.
+    EXPECT_EQ(f.max_length, 64u);
+    EXPECT_TRUE(f.add_bos);
+}
+
 TEST(QwenModel, TinyCheckpointMatchesTheReference) {
     const tw::DecoderReference ref = tw::read_decoder_reference(kQwenRefDir, "qwen2");
     tw::ScratchDir dir("qwen_tiny");
@@ -33,13 +68,8 @@
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     tw::expect_decoder_logits(tw::decoder_full_logits(**m, ref.prompt), ref.logits, 1e-4f);
     EXPECT_EQ(tw::decoder_greedy_through_cache(**m, ref.prompt, 20, 1e-4f), ref.greedy);
-    // q/k/v biases loaded; the head is the embedding table itself.
-    const auto* dec = (*m)->cpu_ops()->cpu_decoder().as<LlamaCpuDecoder>();
-    // The cast gives null when the decoder is of another type, so this stops the test before the
-    // layer checks dereference it.
-    ASSERT_NE(dec, nullptr);
-    EXPECT_TRUE(dec->layers()[0].self_attn.q_proj.bias.has_value());
-    EXPECT_FALSE(dec->layers()[0].self_attn.o_proj.bias.has_value());
+    expect_qwen_biases(**m);
+    // The head is the embedding table itself.
     // std::get throws if the embeddings are not held as F32, so this line also requires that the
     // table was loaded in that form.
     const auto& table = std::get<EmbeddingTable::F32>(
@@ -58,6 +88,7 @@
     auto m = QwenModel::load(dir.path() / "model.gguf");
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     tw::expect_decoder_logits(tw::decoder_full_logits(**m, ref.prompt), ref.logits, 1e-4f);
+    expect_qwen_biases(**m);
 }
 
 TEST(QwenModel, StopSetDefaultsAndTemplate) {
@@ -80,28 +111,25 @@
     EXPECT_EQ((*m)->stop_token_ids(), (std::unordered_set<uint32_t>{3, 7, 60}));
     EXPECT_EQ((*m)->eos_token_id(), 3u);
     EXPECT_EQ((*m)->eos_token_ids(), (std::vector<uint32_t>{3, 7}));
-    const GenerationConfig g = (*m)->default_generation_config();
-    EXPECT_EQ(g.max_new_tokens, 512u);
-    EXPECT_EQ(g.strategy, (DecodingStrategy{Sample{40, 0.8f, 0.05f, 0.7f}}));
-    EXPECT_EQ(g.repetition_penalty, 1.1f);
-    EXPECT_FALSE(g.add_bos);
-    EXPECT_EQ(g.max_length, 64u);
+    expect_builtin_generation((*m)->default_generation_config(), "ModelType, no file");
     ASSERT_TRUE((*m)->has_chat_template());
     EXPECT_EQ((*m)->chat_template()->default_system_prompt(), "You are a helpful assistant.");
     EXPECT_NE((*m)->as<QwenModel>(), nullptr);
+    // Leaving out the ModelType changes none of these settings, so only the file can do so below.
+    auto untyped = QwenModel::load(dir.path());
+    ASSERT_TRUE(untyped.ok()) << untyped.error().to_string();
+    expect_builtin_generation((*untyped)->default_generation_config(), "no ModelType, no file");
     // A generation_config.json holding only do_sample false replaces them all.
     tw::write_text(dir.path() / "generation_config.json", R"({"do_sample": false})");
-    // This load passes no ModelType and finds the new file, while m keeps the settings it was
+    // Loads with and without a ModelType find the new file, while m keeps the settings it was
     // loaded with.
     auto with_file = QwenModel::load(dir.path());
-    ASSERT_TRUE(with_file.ok());
-    const GenerationConfig f = (*with_file)->default_generation_config();
-    EXPECT_EQ(f.strategy, (DecodingStrategy{Greedy{}}));
-    EXPECT_FALSE(f.max_new_tokens.has_value());
-    EXPECT_EQ(f.repetition_penalty, 1.0f);
-    // The length limit is 64 with and without the file, unlike the other settings checked here.
-    EXPECT_EQ(f.max_length, 64u);
-    EXPECT_TRUE(f.add_bos);
+    ASSERT_TRUE(with_file.ok()) << with_file.error().to_string();
+    expect_file_generation((*with_file)->default_generation_config(), "no ModelType, file");
+    auto typed_with_file = QwenModel::load(dir.path(), ModelType::Qwen2_5_0_5B_Instruct);
+    ASSERT_TRUE(typed_with_file.ok()) << typed_with_file.error().to_string();
+    expect_file_generation((*typed_with_file)->default_generation_config(), "ModelType, file");
+    expect_builtin_generation((*m)->default_generation_config(), "loaded before the file");
     EXPECT_EQ((*m)->as<LlamaModel>(), nullptr);
 }
 
